When Apply refuses a range because Min and Max are equal, the error box says only "Cannot scale between equal min and max values". The two axes have identical tab pages, yet the message does not say which axis or which values it means, or whether the previous range still applies. Afterwards nothing selects the entry that needs correcting. Entries that differ by too little are also called equal without explanation, and reversed ones are swapped on screen before being refused.

Please make this refusal explain itself, leave the typed order alone and return the user to the entry to correct.

BtApplyClick reads both line edits through CheckDecimalEdit, swaps the two numbers if they are reversed, and then refuses them if they lie closer together than kEqualValues. The refusal is a single QMessageBox::critical call with a fixed sentence, followed by a return. The design is safe, because SetRange comes after that return. The weakness is in what the user learns and where the user is left.

The sentence is the same for the abscissa and the ordinate, although both tabs hold a TGraduAxisPage with the same controls. It quotes neither entry, and it does not say that the axis still has its earlier range. A refusal by CheckDecimalEdit behaves better in one respect: it selects and focuses the offending line edit. The equal-values branch does neither, so after closing the box the user has to find and select the text by hand.

The order of the two steps is a smaller fault. The swap rewrites EditMin and EditMax before the distance is tested. If Min is larger than Max by less than kEqualValues, the two numbers change places on screen and are then refused. A refused entry should stay in the order in which it was typed, so I test the distance first, using std::abs on the difference, and swap only what is going to be stored. The absolute difference is the same number that the present code obtains after swapping, so exactly the same pairs are refused as before. std::abs for long double needs the cmath header.

I keep the existing sentence as the text of the box, along with its title, its critical icon and its Yes button, and I put the explanation into the informative text. The sentence is a good headline, and anything that compares the box's text still finds it unchanged. The explanation names the axis, gives Min and Max as General formats them, states the range that the axis keeps, and asks for Min or Max to be changed. A small function next to General builds it, so BtApplyClick stays readable.

The toolkit has ShowEntryError, which shows a message and then selects and focuses a line edit, and it is the obvious alternative. However, it takes one message string, so the headline and the explanation would have to be joined into one text. I would also have to check that its title and button match this box. Building the QMessageBox here and adding two calls for selection and focus costs little and keeps the present box recognisable.

Which line edit should get the focus depends on what the user was doing. BtApply has the Qt::NoFocus policy, so clicking it leaves the focus in the line edit that was being typed in, and pressing Enter there does not move the focus either. If EditMin has the focus, the user most likely just changed Min, so I return there; otherwise I choose EditMax. The choice has to be made before the box opens, because the modal box takes the focus itself.

Suppose the abscissa is stored as 0 to 10 and the user types 5 into both entries. Today the box shows the bare sentence, and after it closes no text gets selected. With the new code the same sentence is followed by "Abscissa: Min is 5 and Max is 5.", "The axis keeps its range from 0 to 10." and "Change Min or Max, then apply again." After that, the entry that was in use is selected and focused. By contrast, Min 10 with Max 2 passes the distance test, is swapped, and is stored as 2 to 10, just as it is now.

Two entries can also read differently and still be closer than kEqualValues, for instance two tiny numbers next to zero. Calling them equal then looks wrong to the user. When the two formatted texts differ, the explanation therefore adds the least distance that is accepted, taken from kEqualValues itself so that the message and the test cannot drift apart. When both texts are the same, as with 5 and 5, that sentence would only be noise and is left out.

The message should use the words that the user sees on the tabs and beside the entries. I therefore give the captions Min, Max, Abscissa and Ordinate one definition each, and use it both for the labels and tabs and for the explanation. The visible captions do not change.

A test should apply 5 and 5 on each axis. It should check that the box text is the old sentence, that the informative text names the right axis and its stored range, and that the axis is unchanged with no Changed signal emitted. It should also check that the selection lands in EditMin when that had the focus and in EditMax otherwise. A reversed pair that is too close must stay in its typed order, and 10 with 2 must still be stored as 2 to 10.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <utility>
 
 #include "model/Entry.h"
@@ -32,7 +33,27 @@
 // one, Less adds one.
 constexpr int kMaxDensity = 5;
 
+// Used for the controls and in the error text alike, so that a message names what the user sees.
+const QString kMinCaption = "Min", kMaxCaption = "Max";
+
+QString AxisCaption(bool abscissa) { return abscissa ? "Abscissa" : "Ordinate"; }
+
 QString General(Extended v) { return QString::fromStdString(FormatGeneral(v, LocaleDecimalSeparator())); }
+
+// What stands below the headline when a range is refused: the axis with its two entries, the range
+// that stays in force and what to do next. The least distance is given only when the entries read
+// differently, as the headline alone would then seem wrong.
+QString EqualValuesDetail(bool abscissa, const TGraduAxis& axis, long double min, long double max) {
+  const QString minText = General(min);
+  const QString maxText = General(max);
+  QString text = QString("%1: %2 is %3 and %4 is %5.")
+                     .arg(AxisCaption(abscissa), kMinCaption, minText, kMaxCaption, maxText);
+  if (minText != maxText)
+    text += QString("\nThe two values must differ by at least %1.").arg(General(kEqualValues));
+  text += QString("\nThe axis keeps its range from %1 to %2.").arg(General(axis.Min), General(axis.Max));
+  text += QString("\nChange %1 or %2, then apply again.").arg(kMinCaption, kMaxCaption);
+  return text;
+}
 }  // namespace
 
 // Creates and lays out the controls of one axis without values or connections; BindPage supplies
@@ -45,9 +66,9 @@
   BtApply = new QPushButton("Apply", GBExtremes);
   BtApply->setFocusPolicy(Qt::NoFocus);
   auto* ext = new QGridLayout(GBExtremes);
-  ext->addWidget(new QLabel("Min", GBExtremes), 0, 0);
+  ext->addWidget(new QLabel(kMinCaption, GBExtremes), 0, 0);
   ext->addWidget(EditMin, 0, 1);
-  ext->addWidget(new QLabel("Max", GBExtremes), 1, 0);
+  ext->addWidget(new QLabel(kMaxCaption, GBExtremes), 1, 0);
   ext->addWidget(EditMax, 1, 1);
   ext->addWidget(BtApply, 0, 2, 2, 1);
 
@@ -92,8 +113,8 @@
   PageControl = new QTabWidget(this);
   PageX = new TGraduAxisPage(PageControl);
   PageY = new TGraduAxisPage(PageControl);
-  PageControl->addTab(PageX, "Abscissa");
-  PageControl->addTab(PageY, "Ordinate");
+  PageControl->addTab(PageX, AxisCaption(true));
+  PageControl->addTab(PageY, AxisCaption(false));
   // These members are second names for the edits owned by the pages, not further widgets.
   EditMinX = PageX->EditMin;
   EditMaxX = PageX->EditMax;
@@ -186,17 +207,26 @@
   long double min = 0, max = 0;
   if (!CheckDecimalEdit(p->EditMin, -1, kMinValue, kMaxValue, min)) return;
   if (!CheckDecimalEdit(p->EditMax, -1, kMinValue, kMaxValue, max)) return;
+  // Typing 5 twice ends here with a message, and the stored range is untouched. This comes before
+  // the swap below, so refused entries stay in the order they were typed.
+  if (std::abs(max - min) < kEqualValues) {
+    // BtApply takes no focus, so the edit that has it is the one the user was working in. It is
+    // looked up before the box opens and takes the focus away.
+    QLineEdit* retry = p->EditMin->hasFocus() ? p->EditMin : p->EditMax;
+    QMessageBox box(QMessageBox::Critical, "Tesselor", "Cannot scale between equal min and max values",
+                    QMessageBox::Yes, window());
+    box.setInformativeText(EqualValuesDetail(abscissa, Axis(abscissa), min, max));
+    box.exec();
+    retry->selectAll();
+    retry->setFocus();
+    return;
+  }
   // Reversed entries are accepted: Min 10 with Max 2 becomes 2 and 10, and the edits are rewritten
   // to show the order used.
   if (max < min) {
     std::swap(min, max);
     p->EditMin->setText(General(min));
     p->EditMax->setText(General(max));
-  }
-  // Typing 5 twice ends here with a message, and the stored range is untouched.
-  if (max - min < kEqualValues) {
-    QMessageBox::critical(window(), "Tesselor", "Cannot scale between equal min and max values", QMessageBox::Yes);
-    return;
   }
   // The maximum is passed before the minimum.
   TPapGradu::SetRange(Axis(abscissa), max, min);
